The tests do not pin down what a started program takes over from its caller. The process layer promises that an empty working folder means the caller's own, that a detached program gets the caller's environment and working folder, and that an administrator run hands the caller's environment to pkexec. A regression in any of these could pass unnoticed, and programs would then run in the wrong place or without their settings. Please add cases covering these three promises, and make sure they leave the test process's own working folder as they found it.

The process layer's contract says more about inheritance than these tests check. For `runAndCapture`, an empty working folder stands for the caller's. For `spawnDetached`, the program starts with the caller's environment and working folder. For `runAsAdministrator`, pkexec gets the caller's environment. All three are easy to break by accident, for example by passing an empty environment to the spawn call.

The present checks around these calls would not notice. The working folder test compares the output of `/bin/pwd` with a folder passed explicitly, then expects a missing folder to throw. The detached test lets `/usr/bin/touch` create `home() + "/detached"`, a path built from HOME that does not depend on the folder the program starts in. `touch` also needs no variable from the environment, so that test would still pass if the environment arrived empty.

To test inheritance, the caller must have something recognisable to pass on. Comparing with whatever folder the test runner happens to start in would be weak: if that folder were HOME itself, a layer that wrongly fell back to HOME would look correct. So I want the test process to move into a folder of its own and to set a variable that only these tests use. Three tests need this, and both the folder and the variable are global to the process, so a small scoped class, `CallerSetting`, is a better fit than repeated set and restore calls. Its destructor puts the former folder back and unsets the variable, even when a call under test throws. The destructor uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would end the whole test program.

For the captured run, I extend the existing folder test, since it already has the canonical form of HOME in `folder`. With the caller in `folder + "/caller"`, an empty third argument must make `pwd` print that path and a newline. If HOME resolves to `/tmp/h`, the present check expects `/tmp/h\n` for the explicit folder, and the new one expects `/tmp/h/caller\n` for the empty one. I pass `-P` so that `pwd` reports the physical path and does not trust an inherited `PWD`, which the change of folder leaves out of date.

For the detached program, one file can prove both promises. A shell started with `-c` runs `/usr/bin/touch "$VQ_TEST_CALLER"`, where the variable holds the relative name `detached-here`. The file turns up at `home() + "/caller/detached-here"` only if the variable arrived and the program started in the caller's folder. With an empty environment `touch` would get an empty name and create nothing, and with another working folder the file would land elsewhere. In both cases `appears` gives up and the check fails. Having a shell here does not go against the layer's rule, because the test asks for `/bin/sh` by name as the program.

For the administrator run, `/usr/bin/env` takes the place of pkexec, as in the neighbouring test. It passes its environment on untouched, so a script that prints the variable shows what pkexec itself would have received. The value is "a b;`id`", and the output must be exactly that text. A dropped environment would give an empty string. The real pkexec keeps only the variables it deems safe, so the test claims something about what pkexec is given and nothing about what a real script would see.

I leave the delayed start out on purpose. Its contract describes a helper that leaves the caller's session, but it says nothing about the folder or the environment, and a test should not turn an unstated detail into a promise.

One practical point remains. The detached test keeps its `CallerSetting` until `appears` has returned, so nothing depends on how quickly the child starts. The new tests can share the folder `caller`, because `create_directories` accepts one that already exists. No new include is needed: `<filesystem>`, `<system_error>` and `<cstdlib>` should already be in place for the existing tests, and `setenv` and `unsetenv` are POSIX functions that come with the last of these.

@@ -43,6 +43,29 @@
     return false;
 }
 
+// Moves the test process into the folder (made when missing) and sets VQ_TEST_CALLER, a variable
+// that nothing else uses, so that a test can tell what a program takes over from its caller. Both
+// belong to the whole process, so the end of the scope undoes them for the tests that follow.
+class CallerSetting {
+public:
+    CallerSetting(const std::string &folder, const std::string &value)
+        : former_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+        ::setenv("VQ_TEST_CALLER", value.c_str(), 1);
+    }
+    ~CallerSetting() {
+        ::unsetenv("VQ_TEST_CALLER");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(former_, ignored);
+    }
+    CallerSetting(const CallerSetting &) = delete;
+    CallerSetting &operator=(const CallerSetting &) = delete;
+
+private:
+    std::filesystem::path former_;
+};
+
 TEST(Process, CapturesTheOutputBytesAndTheStatus) {
     // printf itself decodes the escape, so the format and the argument "-" give a, -, b and the
     // byte 0x93. That byte alone is not valid UTF-8, which shows that the output is kept as bytes
@@ -74,6 +97,10 @@
     // The change of folder is one of the spawn's file actions, so a missing folder fails the spawn
     // just as a missing program does.
     EXPECT_THROW(process::runAndCapture("/bin/pwd", {}, folder + "/missing"), std::system_error);
+    // An empty folder means the caller's. -P keeps pwd from trusting an inherited PWD.
+    const CallerSetting caller(folder + "/caller", "");
+    run = process::runAndCapture("/bin/pwd", {"-P"}, "");
+    EXPECT_EQ(std::string(run.output.begin(), run.output.end()), folder + "/caller\n");
 }
 
 TEST(Process, AProgramThatCannotStartThrows) {
@@ -108,6 +135,14 @@
     EXPECT_THROW(process::runAsAdministrator("/no/such/pkexec", script, {}), std::system_error);
 }
 
+TEST(Process, AnAdministratorRunGivesPkexecTheCallersEnvironment) {
+    const std::string script = home() + "/environment.sh";
+    std::ofstream(script) << "printf '%s' \"$VQ_TEST_CALLER\"\n";
+    const CallerSetting caller(home() + "/caller", "a b;`id`");
+    // env hands its whole environment on, so the script prints what pkexec would be given.
+    EXPECT_EQ(process::runAsAdministrator("/usr/bin/env", script, {}).output, "a b;`id`");
+}
+
 TEST(Process, AnAdministratorRunKeepsTheFirstMebibyteOfEachStream) {
     const std::string script = home() + "/loud.sh";
     // Each stream gets 3,000,000 bytes of its own letter, so a mix-up of the two would show. What
@@ -127,6 +162,15 @@
     std::string marker = home() + "/detached";
     process::spawnDetached("/usr/bin/touch", {marker});
     EXPECT_TRUE(appears(marker));
+}
+
+TEST(Process, DetachedProgramsGetTheCallersFolderAndEnvironment) {
+    const std::string folder = home() + "/caller";
+    const CallerSetting caller(folder, "detached-here");
+    // The file's name comes from the environment and is relative, so the file turns up in the
+    // folder only when both were taken over.
+    process::spawnDetached("/bin/sh", {"-c", "/usr/bin/touch \"$VQ_TEST_CALLER\""});
+    EXPECT_TRUE(appears(folder + "/detached-here"));
 }
 
 TEST(Process, DelayedStartRunsAfterTheCallReturns) {
